Camera rigs may leave meters_to_virtual at zero or below, which counts as 1, but a rig transition in progress blends or converts that raw value. The scale then jumps, or stereo collapses, partway through. Transitions should support such rigs as either endpoint, moving smoothly from the scale actually in effect.

The camera tunables define a meters_to_virtual of zero or below as 1, so a rig with 0 there is legitimate and its views use scale 1. The transition does not follow that rule while it blends. In the camera branch it passes a->meters_to_virtual and b->meters_to_virtual straight to hvn_display3d_lerp. In the display branch it hands current->camera unchanged to hvn_display3d_camera_to_display, which multiplies the eye factors by the scale as given.

Take a current camera rig with scale 0 and a target with scale 4. At t = 0 the present blend yields 0, which still counts as 1, but at t = 0.1 it yields 0.4, so the effective scale drops from 1 to 0.4 before it climbs. With both scales resolved first, the same inputs give 1 and 1.3. The opposite direction, 4 toward 0, gives 0.4 at t = 0.9 today and 1.3 afterwards. For a camera rig with scale 0 moving to a display rig, the converted IPD and parallax factors are both 0, so the blend starts with no stereo. Resolving the scale to 1 first makes it start from the eye factors that the current views correspond to.

I resolve the scale inside the transition with d3d_m2v_or_one, which returns a positive value unchanged and anything else as 1. Changing hvn_display3d_camera_to_display itself is the obvious alternative, but that function is also called directly, and its numeric results would change for those callers. Resolving the blended result instead of the endpoints would not help, because 0.4 is already positive. The conversion needs a local copy of the rig, because current is const.

Positive scales give the same results as before. A caller can notice that a camera-mode blend from scale 0 now reports 1 at t = 0, which means the same to the views. A test should pin 1.3 for 0 toward 4 at t = 0.1, cover a negative scale, and check that camera to display from scale 0 matches the same transition from scale 1.

@@ -277,7 +277,13 @@
 	if (target->mode == HVN_DISPLAY3D_MODE_DISPLAY) {
 		hvn_display3d_display_rig from;
 		if (current->mode == HVN_DISPLAY3D_MODE_CAMERA) {
-			hvn_display3d_camera_to_display(&current->camera, geometry, &from);
+			// A scale <= 0 counts as 1 in the camera's views, but the conversion multiplies the eye
+			// factors by the scale as given. Resolving it first makes the blend start from the
+			// stereo that current shows.
+			hvn_display3d_camera_rig resolved = current->camera;
+			hvn_display3d_camera_tunables *rt = &resolved.tunables;
+			rt->meters_to_virtual = d3d_m2v_or_one(rt->meters_to_virtual);
+			hvn_display3d_camera_to_display(&resolved, geometry, &from);
 		} else {
 			from = current->display;
 		}
@@ -303,7 +309,12 @@
 		hvn_display3d_camera_tunables *o = &r.camera.tunables;
 		hvn_display3d_pose_interpolate(&from.pose, &target->camera.pose, t, &r.camera.pose);
 		o->convergence_diopters = hvn_display3d_lerp(a->convergence_diopters, b->convergence_diopters, t);
-		o->meters_to_virtual = hvn_display3d_lerp(a->meters_to_virtual, b->meters_to_virtual, t);
+		// A scale <= 0 stands for 1 on either side, so the blend runs between the scales in effect.
+		// Example: 0 toward 4 gives 1.3 at t 0.1. The raw values would give 0.4, a dip below both
+		// ends.
+		const float from_scale = d3d_m2v_or_one(a->meters_to_virtual);
+		const float to_scale = d3d_m2v_or_one(b->meters_to_virtual);
+		o->meters_to_virtual = hvn_display3d_lerp(from_scale, to_scale, t);
 		o->ipd_factor = hvn_display3d_lerp(a->ipd_factor, b->ipd_factor, t);
 		o->parallax_factor = hvn_display3d_lerp(a->parallax_factor, b->parallax_factor, t);
 		o->half_tan_vfov = hvn_display3d_lerp_angle_tan(a->half_tan_vfov, b->half_tan_vfov, t);
